The parse tests read their texts only as configuration documents. `IniDocument::Parse` also takes the settings file's dialect, where a value runs to the end of its line, '=' included, and these tests never exercise it. A folder such as "/data/run=7" could be cut short without any of them failing. Cover how settings values are read, reported as unread lines and written back, next to the document's reading.

`ParseCase` holds a description, a text and the expected entries, and the loop in `ParseRules` calls `doc.Parse(c.text)`. The second parameter of `Parse` defaults to `ini::Dialect::Document`, so each row of that table is read by the configuration rules, in which a value stops at its next '='. The settings dialect differs in exactly that point, and no row can ask for it. If the dialect were ignored somewhere between `Parse` and the line reader, this table would still pass.

I give `ParseCase` a dialect member with `ini::Dialect::Document` as its default and hand it to `Parse` in the loop. The present rows then need no change and keep their meaning, because the default is the same one `Parse` itself uses. A separate table for settings texts would repeat the struct, the loop and the replacement of the old content by each parse. Since the member comes last, only the settings rows have to name it.

The rows should pin down the places where '=' matters. For `[S]` followed by `k=v=w=` and `x=1`, the document rules give `k` the value `v`, while the settings rules must give `v=w=` and still read `x` as `1` on its own line. The text `k==v` gives an empty value in a document and `=v` in settings. A line starting with '=' still has the empty key, with `v=w` as its value. The key loses the spaces around it while the value keeps its own, so ` k = v = w ` gives `k` and ` v = w `. One more row repeats a section and indents its second head, because the settings dialect shares those rules with the document, and only the last occurrence's keys may remain.

The table compares only sections, keys and values, so it says nothing about the lines a parse reports. I add a test that reads one text both ways in the same document object. With `Dir=/data/run=7`, the document reading holds `/data/run` and names line 2 with `ValueHoldsEquals`. The settings reading must hold `/data/run=7`, leave `UnreadLines()` empty although the parse before it reported a line, and serialize to the very text it was given. That last check matters because a settings file that is loaded and saved should not lose the end of a folder name.

For the reported line I check the problem, the line number and the key one by one instead of comparing a whole `IniUnreadLine`. That struct also carries the found and held values, and what a parse puts into them is a separate question that this test does not need to settle. I also leave control bytes at the end of a settings value out of the rows. Whether they are dropped depends on an argument that `Parse` passes on, probably the same one for both dialects, and that still has to be checked before a test fixes it.

@@ -38,6 +38,7 @@
     const char* what;
     std::wstring text;
     std::vector<Entry> expected;
+    ini::Dialect dialect = ini::Dialect::Document;
 };
 
 TEST(IniDocumentTest, ParseRules) {
@@ -85,13 +86,42 @@
          {{L"S", L"<no keys>", L""}, {L"T", L"k", L"v"}}},
         {"a key line without '=' has the empty value", L"[S]\r\nk\r\nm=\r\n", {{L"S", L"k", L""}, {L"S", L"m", L""}}},
         {"the empty text", L"", {}},
+        // A settings file's value runs to the end of its line, '=' and all; the
+        // other rules are the document's.
+        {"settings: a value keeps every '='", L"[S]\r\nk=v=w=\r\nx=1\r\n",
+         {{L"S", L"k", L"v=w="}, {L"S", L"x", L"1"}}, ini::Dialect::Settings},
+        {"settings: a value may start with '='", L"[S]\r\nk==v", {{L"S", L"k", L"=v"}}, ini::Dialect::Settings},
+        {"settings: '=' at the start gives the empty key", L"[S]\r\n=v=w\r\n", {{L"S", L"", L"v=w"}},
+         ini::Dialect::Settings},
+        {"settings: spaces around the key go, those of the value stay", L"[S]\r\n k = v = w ",
+         {{L"S", L"k", L" v = w "}}, ini::Dialect::Settings},
+        {"settings: a repeated section, indented, keeps its last occurrence", L"[S]\r\na=1\r\n [S]\r\nb=2=3\r\n",
+         {{L"S", L"b", L"2=3"}}, ini::Dialect::Settings},
     };
     for (const ParseCase& c : cases) {
         IniDocument doc;
         doc.SetValue(L"Old", L"k", L"v");  // parsing replaces everything
-        doc.Parse(c.text);
+        doc.Parse(c.text, c.dialect);
         EXPECT_EQ(Flatten(doc), c.expected) << c.what;
     }
+}
+
+// A document cuts a value at its next '=' and names the line; the settings file
+// holds the value whole, so there is nothing to name and a save loses nothing.
+TEST(IniDocumentTest, SettingsValuesHoldingEqualsAreKept) {
+    const std::wstring text = L"[S]\r\nDir=/data/run=7\r\n";
+    IniDocument doc;
+    doc.Parse(text);
+    EXPECT_EQ(doc.GetValue(L"S", L"Dir", L"?"), L"/data/run");
+    ASSERT_EQ(doc.UnreadLines().size(), 1u);
+    EXPECT_EQ(doc.UnreadLines()[0].problem, ini::LineProblem::ValueHoldsEquals);
+    EXPECT_EQ(doc.UnreadLines()[0].line, 2u);
+    EXPECT_EQ(doc.UnreadLines()[0].key, L"Dir");
+
+    doc.Parse(text, ini::Dialect::Settings);
+    EXPECT_EQ(doc.GetValue(L"S", L"Dir", L"?"), L"/data/run=7");
+    EXPECT_TRUE(doc.UnreadLines().empty());
+    EXPECT_EQ(doc.Serialize(), text);
 }
 
 // Every line the rules take otherwise than a "key=value" line of its section
